When an extract file is rejected because it was written for the other kind of pattern (with or without spot types and a bottom map), the reported first error does not point out that mismatch. It should, so the operator knows the file is intact but belongs to another pattern.

When a cell turns out Unusable, fill_arrays adds it to result.unreadable and, if first_error is still empty, copies window[i].error into it unchanged. A compnew file has two layouts: one with spot types and a bottom map, and one without. source.two_maps decides which one is expected. Reading a sound file under the wrong setting fails as a layout mismatch, so the operator probably sees much the same complaint as for a damaged file. The remedies differ, though: a damaged file has to be made again, while a mismatched one calls for a different pattern or folder.

The simplest reliable test is to read the file again with two_maps reversed. If that succeeds, the file is a whole extract of the other layout. I prefer this to comparing file sizes, because the reader already knows the layout and the size varies with the spot and seed-set counts. I do it where first_error is set rather than during the reading of each cell: only the first error is reported, so a library written entirely for the other pattern costs one extra read per fill instead of one per cell. That read happens on the calling thread, which is acceptable for one small file.

The hint is appended to the existing message, so the original text stays intact at the front. A cell name that cannot be a file name gets no hint, because no path should be built from it. A file that fails under both settings also gets none, and its message stays as it is. The second read uses its own CompnewExtract, so nothing from it reaches the set, and the unreadable list is unaffected.

Take a dot-pattern file with no spots and no seed sets, 15,050 bytes long, read with two_maps true. Today first_error is just the reader's message; with the change, a sentence follows saying that the file is a whole extract without spot types and a bottom map. Cut the same file to 100 bytes and first_error is the same before and after. A test should pin down both directions of the mismatch, the truncated file and a bad cell name.

@@ -46,6 +46,21 @@
     return {CellRead::Outcome::Read, {}};
 }
 
+// A sentence to add to the error of an unusable cell when its file is a whole extract
+// of the other layout, written for another kind of pattern; empty otherwise.
+QString other_layout_hint(const QString& cell, const FillSource& source) {
+    if (!cell_name_error(cell).isEmpty()) return {};
+    const QString path = compnew_file_path(source.data_folder, source.library_name, cell);
+    CompnewExtract other;
+    QString error;
+    if (!read_compnew_file(path, !source.two_maps, other, error)) return {};
+    if (source.two_maps)
+        return QStringLiteral(" The file is a whole extract without spot types and a bottom map,"
+                              " but the pattern compared needs them.");
+    return QStringLiteral(" The file is a whole extract with spot types and a bottom map,"
+                          " but the pattern compared takes none.");
+}
+
 }  // namespace
 
 ArrayFillResult fill_arrays(const std::vector<QString>& cells, size_t from, int limit, const FillSource& source,
@@ -76,7 +91,8 @@
         for (size_t i = 0; i < n; ++i) {
             if (window[i].outcome == CellRead::Outcome::Unusable) {
                 result.unreadable.push_back(cells[k + i]);
-                if (result.first_error.isEmpty()) result.first_error = window[i].error;
+                if (result.first_error.isEmpty())  // only the reported file is read a second time
+                    result.first_error = window[i].error + other_layout_hint(cells[k + i], source);
             } else if (window[i].outcome == CellRead::Outcome::Read) {
                 result.read.push_back(cells[k + i]);
             }
